Push lines that carry a month name are understood only when the name is written whole. An abbreviated month such as "jan" is dropped, so the reference becomes the year alone and the SELIC date has no month. Accept the usual Portuguese abbreviations too, so these lines are recorded under their real month.

The reference of a line of any type but JAM comes from referencia, which appends to the year whatever GetMesExtensoToNumeral returns for the month text. It always passes false for prAbrev, so only whole month names are recognised and an abbreviation yields an empty string. The result still looks like a number, so nothing at this point signals that the month is lost. The SELIC statement repeats the same lookup for BDDATAIND and has the same limitation.

With year "2024" and month "jan", referencia returns "2024" today, and a SELIC line with those fields gets the date text "2024--01". The change-log row that follows probably then fails to turn 2024 into a date, after the value is already stored. With the new lookup the reference is "202401" and the date text is "2024-01-01". A line with "março" gives "202403" and "2024-03-01" both before and after.

GetMesExtensoToNumeral already knows the abbreviations through prAbrev, so I need no month table here. Passing true instead of false would probably stop whole names from being recognised, so I try the whole name first and ask for the abbreviation only when that returns empty. I put this in one small helper, numeralMes, and use it both in referencia and in the SELIC date. If only referencia changed, a SELIC row would have the right BDREFIND next to a broken BDDATAIND.

A month that matches neither form still adds nothing, so the reference stays the year alone as it is now. Rows already stored under a bare year are not corrected by this. A test should push a SELIC line with "jan" and check both BDREFIND and BDDATAIND, and push one month/year line with an abbreviated month. It should also pin that a whole name gives the same statement as today and that an unknown month still leaves just the year.

@@ -74,10 +74,19 @@
   }
 }
 
-// Year text followed by the month's two digits; an unknown month adds
-// nothing, so the reference is then the year alone.
-std::string referencia(std::string_view ano, std::string_view mesExtenso) {
-  return std::string(ano) + TData_Padrao_ZYN_Unificado::GetMesExtensoToNumeral(mesExtenso, false);
+// The month's two digits from its Portuguese name, written whole ("março")
+// or abbreviated ("mar"); empty when it is neither.
+std::string numeralMes(std::string_view mes) {
+  std::string numeral = TData_Padrao_ZYN_Unificado::GetMesExtensoToNumeral(mes, false);
+  if (numeral.empty()) numeral = TData_Padrao_ZYN_Unificado::GetMesExtensoToNumeral(mes, true);
+  return numeral;
+}
+
+// Year text followed by the month's two digits, the month's name whole or
+// abbreviated; an unknown month adds nothing, so the reference is then the
+// year alone.
+std::string referencia(std::string_view ano, std::string_view mes) {
+  return std::string(ano) + numeralMes(mes);
 }
 
 // Formats as MM/DD/YYYY, month before day.
@@ -444,8 +453,7 @@
           // BDDATAIND is the text year-month-01, built from field 2 and the month name's numeral.
           imp.executa("UPDATE OR INSERT INTO TINDVAL (BDCODIND, BDREFIND, BDVALIND, BDDATAIND) VALUES (" +
                       codigo + ", " + ref + ", " + campo(4) + ", " +
-                      quotedSql(campo(2) + "-" +
-                                TData_Padrao_ZYN_Unificado::GetMesExtensoToNumeral(campo(3), false) + "-01") +
+                      quotedSql(campo(2) + "-" + numeralMes(campo(3)) + "-01") +
                       ") MATCHING (BDCODIND, BDREFIND)");
           break;
         case T::tttpJAM: {
